The end-to-end test for failing database steps loops over its cases in one work folder, and from its second round on that folder still carries the link the round before left in it. Those rounds therefore do not test a new project, and a setup that stopped linking the folder would go unnoticed. Each round should start from an unlinked folder, just as the rounds of the analysis test already do. Each round should also confirm that its own run created the project and linked the folder, because the error message tells the user exactly that.

Two tests in this file loop over cases, and each prepares its rounds by hand: it installs the routes on a new `local::Service`, starts it, registers the `test-access` token, signs the sandbox in and sets `VESK_API_URL` on the launch. The loop over analysis answers has one more step, a `remove_all` on `.vesk` in the work folder, and its comment says why: the round before linked the folder. The loop over failing database steps repeats the rest of the preparation but lacks that step.

So the database rounds are not equal. The first one runs in a folder that holds only the `package.json` written before the loop. It ends with an error saying that work is created and this folder linked to it, so it presumably leaves `.vesk/project.json` behind. The second round gets a new service with no projects, but a folder that already points to a project on the previous service. That is a mixture no user would have, and it is not what the case is meant to describe.

The consequence is a blind spot more than a wrong result. The present checks compare the message and the status 1, but they do not look at the folder. Adding a link check alone would not be enough. Suppose the setup stopped writing the link when `c.path` is the later of the scripted failures: `.vesk/project.json` would still exist from the earlier round, and the check would pass on a leftover. With the folder cleared first, the same fault leaves no file, the existence check is false, and the failure names `c.path`.

The smallest remedy is to copy the `remove_all` line into the second loop. I prefer to go one step further, because the gap comes from two hand-kept copies of the same preparation, of which only one received the step. I put the preparation into one function, `beginRound`, which both loops call, so a later step cannot reach one loop and miss the other. Giving each round a folder of its own would also separate them, but the expected output holds the name work, which probably comes from the folder's name, so the expected texts would have to vary with the round.

`beginRound` takes the service, the sandbox and the launch by reference. `probe` is a member of the fixture, so the test still builds the launch and passes it in, and the function then points it at the round's service. It clears `.vesk` below `l.cwd`, which `probe` sets to the folder it is given, so the folder that is cleaned is the one the probe runs in. In the first round there is nothing to remove, and `remove_all` accepts a missing path without an error.

One detail needs care: `ASSERT_GT(fresh.start(), 0)` returns only from the function it stands in. Inside a helper, a service that does not start would end the helper while the test went on with a half-prepared round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. `ASSERT_GT` also requires the helper to return void, which is another reason to pass the launch by reference instead of returning it.

The scripted reply stays in each loop, since it is what differs between them: a 200 with `c.answer` in one, a 422 with the quota error in the other. In both it is still registered before `runPiped`, so the probe meets it as before. In the analysis loop the same preparation steps still happen before the run, so its rows should see no difference.

The database rounds then get two new checks, placed after the status check. One counts the `POST /apps` requests on `fresh` and expects exactly 1, which shows that this round created the project itself. The other expects `.vesk/project.json` to exist. I check its existence and not its text, because the point here is whether this run linked the folder, and the file's exact format is a separate matter. Both carry `c.path`, as the rounds are otherwise hard to tell apart in a failure.

@@ -82,6 +82,22 @@
     // not merely sent.
     EXPECT_EQ(service.edit([](local::State& state) { return state.app("app_1")->databaseId; }),
               "db_2");
+}
+
+// Begins one round of a test that loops over cases. A new service for each round keeps the project
+// at app_1 and leaves exactly one creation to count.
+void beginRound(local::Service& fresh, const Sandbox& sandbox, Launch& l) {
+    local::installRoutes(fresh);
+    ASSERT_GT(fresh.start(), 0);
+    // The new service knows no tokens yet. This one must be registered before the probe uses the
+    // sandbox's sign-in.
+    fresh.edit([](local::State& state) { state.access["test-access"] = "dev@example.com"; });
+    sandbox.signIn(fresh.api());
+    // The launch was built for the fixture's own service.
+    l.env["VESK_API_URL"] = fresh.api();
+    // The round before linked the folder. Removing the link makes each round start as a new
+    // project.
+    std::filesystem::remove_all(l.cwd / ".vesk");
 }
 
 // One analysis answer and its consequences on the screen and in the creation request.
@@ -126,23 +142,10 @@
          "the app.\n"},
     };
     for (const auto& c : cases) {
-        // A new service for each row keeps the project at app_1 and leaves exactly one creation to
-        // count.
         local::Service fresh;
-        local::installRoutes(fresh);
-        ASSERT_GT(fresh.start(), 0);
-        // The new service knows no tokens yet. This one must be registered before the probe uses
-        // the sandbox's sign-in.
-        fresh.edit([&](local::State& state) { state.access["test-access"] = "dev@example.com"; });
-        sandbox.signIn(fresh.api());
+        Launch l = probe(sandbox.work());
+        ASSERT_NO_FATAL_FAILURE(beginRound(fresh, sandbox, l));
         fresh.script("POST", "/git/detect", answer(200, c.answer));
-        Launch l = probe(sandbox.work());
-        // Points the probe at this round's service, because the launch was built for the fixture's
-        // own.
-        l.env["VESK_API_URL"] = fresh.api();
-        // The round before linked the folder. Removing the link makes each row start as a new
-        // project.
-        std::filesystem::remove_all(sandbox.work() / ".vesk");
         auto r = runPiped(l);
         // The creation line and the empty line after it are the same for each row, so the rows
         // hold only what comes before and after them.
@@ -274,14 +277,10 @@
     sandbox.write("package.json", R"({"dependencies":{"redis":"4"}})");
     for (const auto& c : cases) {
         local::Service fresh;
-        local::installRoutes(fresh);
-        ASSERT_GT(fresh.start(), 0);
-        fresh.edit([&](local::State& state) { state.access["test-access"] = "dev@example.com"; });
-        sandbox.signIn(fresh.api());
+        Launch l = probe(sandbox.work());
+        ASSERT_NO_FATAL_FAILURE(beginRound(fresh, sandbox, l));
         fresh.script(c.method, c.path,
                      answer(422, R"({"error":{"code":"quota","message":"out of databases"}})"));
-        Launch l = probe(sandbox.work());
-        l.env["VESK_API_URL"] = fresh.api();
         auto r = runPiped(l);
         EXPECT_NE(r.out.find("Which one? Redis\n"), std::string::npos) << r.out;
         // Compares two truth values, so one statement demands the line in one case and forbids it
@@ -295,6 +294,10 @@
                              "; work is created and this folder linked to it: run vesk "
                              "deploy to finish its setup\n");
         EXPECT_EQ(r.status, 1);
+        // The message speaks of a created project and a linked folder. Both must be this round's
+        // doing, not left over from the one before.
+        EXPECT_EQ(fresh.requests("POST", "/apps").size(), 1u) << c.path;
+        EXPECT_TRUE(std::filesystem::exists(sandbox.work() / ".vesk" / "project.json")) << c.path;
         // Makes sure the scripted failure was really served; otherwise the case would prove
         // nothing about that step.
         EXPECT_TRUE(fresh.scriptsUsed());
